When the end-to-end test support cannot carry out a run, it can report a success. If the child process cannot be created or waited for, the run should come back with status -1 and a recorded test failure, and a failed pipe should be recorded too. A standard input file that cannot be opened should end the run with status 126 instead of leaving the tests' own standard input in place. A failed set-up step or program start should say in the console what went wrong. A signal should not cut short the output or the wait.

The weakness is in how `spawn` treats failures of its own system calls. It handles a failed `pipe` by returning early with the initial status of -1, but it takes the result of `fork` without looking for -1. The test after it is only `child == 0`, so a failed fork falls through to the parent's code as if a child existed.

With `fork` returning -1, the present lines behave as follows. The parent closes its write end, and since no child holds another one, `read` returns 0 at once and the console stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. If there is none, it fails with `ECHILD` and leaves `status` at the 0 it was initialised with. A wait status of 0 stands for a normal exit with code 0, so the run presumably comes back as a success. That is the worst possible answer for test support, above all for `convertIn`, whose folder is already filled and may hold an older out.pdf.

The same initial 0 makes any other failed wait dangerous. If a signal handler interrupts `waitpid`, the call gives -1 with `EINTR` and `status` is again untouched, although the child may still be running. I therefore repeat the wait on `EINTR`, and treat any result other than the child's own process id as a run without a status. Initialising `status` to some odd value instead would be shorter, but it would rely on how the wait macros decode that value, and it would not wait for a child that is still alive.

The read loop has a related flaw. It stops on any result that is not positive, so an interrupted `read` looks like the end of the output. The console is then cut short, and the child may be killed by `SIGPIPE` when it writes to the closed pipe. The new loop continues on `EINTR` and leaves on 0 or on any other error. The order stays as it is: the pipe is drained first and the wait comes afterwards, for the reason the comment there gives.

In the child, the result of `open` for standard input goes straight to `dup2`. Suppose a test sets `standardInput` to "missing.txt" and the folder has no such file. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and nobody looks at either result. The program then starts with the standard input of the test binary, so it may block on a terminal or read whatever a build system supplies. Under the new lines the child exits with 126, the status already used for failed set-up steps, and the console reads "cannot open the standard input: No such file or directory" in the usual English locale.

That message is worth having for the other steps too. Today a failed `chdir`, change of user, `setrlimit` or `execv` leaves only 126 or 127, and 126 covers several steps. `abandonChild` writes the step and the text for `errno` to standard output, which is the pipe by then, so the parent collects it like any other output. The exit statuses themselves do not change. The helper still leaves through `_exit`, because a plain exit would run the inherited handlers and delete the scratch root. It uses `dprintf`, which writes directly to the descriptor and does not touch the stdio buffers copied from the parent.

For failures on the parent's side I record a test failure through `reportNoRun` instead of only returning -1. A test that expects an error may check merely that the status is not 0, and -1 would satisfy it although the program never ran. The failed `pipe` gets the same treatment, since it has the same meaning. I do not record a failure for 126 or 127. `addressSpaceToStart` deliberately tries limits that are too small, and an `execv` that fails for lack of memory is probably one of the expected outcomes there.

`errno` needs some care. `reportNoRun` saves it before building the message, and after a failed fork it is called before the two `close` calls, which could overwrite the value. Both descriptors have to be closed on that path, otherwise each failed attempt would leak a pipe. In `abandonChild` the value is used directly, because nothing runs between the failed call and the formatting.

For runs that start normally, the descriptors, the arguments and the order of the set-up steps stay the same. An empty `standardInput` still opens /dev/null. A caller that names a readable file gets that file, opened after `chdir` and before the change of user as now. The visible differences are confined to runs that fail to start, or that a signal or a failed call disturbs.

A test could pin down the input case easily: run with `standardInput` set to a name that does not exist in the folder, then expect status 126 and a console that contains "cannot open the standard input". A failing fork is harder to provoke, because a process limit does not generally bind root, so I would check that path by reading the code. Ordinary conversions exercise the new read and wait loops on every run.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,14 +56,38 @@
     return rootPath;
 }
 
+// Ends the child after a step that failed. Standard output is the pipe by then, so the parent finds
+// the reason in the console.
+[[noreturn]] void abandonChild(int status, const char* step) {
+    dprintf(STDOUT_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// Records a failure on the parent's side. Without it, a test that expects the program to fail could
+// take the status -1 for that failure.
+void reportNoRun(const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(reason);
+}
+
 // Runs the binary in the folder, standard output captured, standard input closed (or the file given).
 Conversion spawn(const std::string& folder, const std::vector<std::string>& args, const RunOptions& options) {
     Conversion run;
     run.folder = folder;
     int pipeFds[2];
     // The status stays at its initial -1 here, which no exit status of a child can equal.
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        reportNoRun("make a pipe for the run");
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Reported before the descriptors are closed, because close may change errno.
+        reportNoRun("create a process for the run");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         // The write end becomes standard output before both original descriptors are closed.
         // Standard error is copied from standard output afterwards, so it too ends in the pipe.
@@ -72,19 +98,22 @@
         // The child leaves with _exit: a plain exit would run the inherited exit handlers and
         // delete the scratch root the parent still uses. Status 126 marks a failed set-up step,
         // 127 a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) abandonChild(126, "enter the run's folder");
         // Opened after chdir, so a relative name is looked up in the run's folder, and before the
         // change of user, so the file need not be readable to nobody.
         const int devNull = open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        // Going on without the file would let the program read the standard input of the tests.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) abandonChild(126, "open the standard input");
         // The group goes first, because after setuid the process no longer has the right to change
         // it. When the tests do not run as root, asNobody changes nothing.
-        if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            abandonChild(126, "change to the user nobody");
+        }
         if (options.addressSpaceLimit != 0) {
             // Soft and hard limit are equal, so the program cannot raise its own limit again
             // without privilege. The limit stays in force across execv.
             const struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) abandonChild(126, "limit the address space");
         }
         // argv only points into program, measure and copies, so these must outlive it until execv.
         // copies is complete before the first pointer into it is taken.
@@ -104,19 +133,32 @@
         if (!options.writerThread) setenv("PRESTAL_WRITER_THREAD", "0", 1);
         if (!options.libraryPath.empty()) setenv("LD_LIBRARY_PATH", options.libraryPath.c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonChild(127, "start the program");
     }
     // The parent has to give up its own write end, or the read loop would never see the end of the
     // pipe.
     close(pipeFds[1]);
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) run.console.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.console.append(chunk, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child that fills the pipe blocks until somebody
     // reads, and waiting first would then never end.
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds its 0, which would read as a success.
+    if (ended != child) {
+        reportNoRun("wait for the run");
+        return run;
+    }
     if (options.measurePeakMemory) {
         // The helper's last line; the console is what the program wrote before it.
         const std::size_t line = run.console.rfind("\npeak memory ");
